The tests for reading a git index accept too much. A listing that must be refused passes whichever failure comes back, so running out of memory counts as a malformed listing. For a listing that reads, no test looks at the array of paths itself: a surplus entry or a wrong order goes unnoticed, as do paths that point outside the listing. Please have the tests check these promises of the header. Please also cover over-long fields, a repeated path with another between, conflicts alone, a name written like a record, and listings cut at any byte.

The test `Reads` runs one table row at a time. It calls `read_git_index`, turns the result into a bool by comparing it with `IndexRead::read`, and compares that bool with `c.read`. If the listing should read, it goes on to the lookups and the conflicts. If not, it checks that `paths` is null and that both counts are zero. Each of these checks is sound, but together they leave several promises of the header untested.

The first gap is the one the comment above the assertion admits: only success or failure is compared. `IndexRead` has three values, and the header gives `malformed` and `no_memory` separate meanings. Take the row whose mode is `100855`, which is not octal. If the reader returned `no_memory` for it, the present assertion would compare false with false and pass. With the exact value expected, the same result is compared with `IndexRead::malformed` and fails.

I could turn the `read` field of `Case` into an `IndexRead`, but every failing row in this table is malformed, so that would rewrite each row to say what one expression can say. I keep the bool and derive the expected result from it: `read` when it is true, `malformed` otherwise. The comment on `Case` should then state that a listing that does not read is malformed, because the bool now carries that meaning.

The second gap is the array at stage 0. The header says that `paths` is sorted by path, byte by byte, but the successful branch of the test only reaches it through `index_mode`. A lookup answers for the paths it is asked about. If `count` were one too high, or if the array held an extra entry that no lookup names, the row would still pass. The order is tested at most indirectly, since `index_mode` probably relies on it for its search.

The row that is listed out of order shows this well. Its records come as `z`, `a`, `\xC3\xA9` and `m`. The present lookups would be satisfied by any arrangement in which `index_mode` happens to find each path. With the whole array compared, the only accepted order is `a`, `m`, `z`, `\xC3\xA9`. The last position matters, because a comparison on signed chars would put `\xC3` before every ASCII letter.

The expected array does not need a new column in the table. The lookups with a non-zero mode already name the stage 0 entries of each row, and those with mode 0 name paths that must be absent. So I filter the lookups, sort them as pairs of path and mode, and compare them with the pairs copied out of the index. `std::string` compares its characters as unsigned bytes, so the sort gives the order that the header promises. The price is a rule for future rows: a row that reads must name every path at stage 0 among its lookups, and I write that into the comment on `Case`.

The third gap is where the views point. The header says that the paths point into the listing. A view into a copy with the same text would satisfy every comparison by content, and that matters because the header ties the lifetime of the index to the listing. I check that each path, and each conflict, begins and ends within the bounds of `c.listing`. Relational operators on unrelated pointers give no specified result, so I use `std::less_equal` for pointers, which gives a total order.

Next come the rows themselves. I add a mode of seven digits beside the mode that is not octal, and a stage written `00` beside the stage beyond 3. Object names get four rows: 41 digits, 52 digits, 65 digits, and 40 characters that begin with `g`. The header allows 40 or 64 hexadecimal digits, so each of these must be malformed. The row with 52 digits guards against a range check between the two lengths, and the row with 65 digits guards against a check with no upper bound.

Two more failing rows concern listings of several records. The existing row for a repeated path has its two records side by side, so a reader that only compared neighbours in listing order would pass it. The new row puts `b` between two records of `a`. The other new row places a record with stage 4 after a whole stage 0 record and a conflict. There the reader has already accepted something when it fails, so the existing checks for a null `paths` and zero counts mean more than they do for a listing that is broken from its first record.

Among the listings that read, conflicts alone deserve a row. The present conflict row names `both` and then `ours`, which is listing order and also alphabetical order, so it cannot tell the two apart. The new row lists `z` at stages 1 and 3 and then `a` at stage 2, and expects `z` before `a`. It also covers an index whose stage 0 array is empty while its conflicts are not.

The other reading row has a path that is itself written like a record: a mode, an object name, a stage, a tab and `a`. The format allows this, because only the NUL ends a path. The whole text must be found with mode `0100644`, the name `a` must not be found, and the record for `b` that follows must still be read. A reader that searched for the last tab instead of the first would fail here.

Truncation is better served by a loop than by rows. The table probably has a few hand-picked truncations, but a listing can be cut at any byte. I build three records, with the middle one at stage 2, and read every prefix from the empty one to the whole. A prefix must read when it is empty or ends in a NUL, and must be malformed otherwise. No path in this listing contains a NUL, and git paths cannot, so the last byte is enough to decide. I do this for both object name lengths.

With the 40-digit object name, the records take 54, 54 and 55 bytes. The prefixes of 0, 54, 108 and 163 bytes must therefore read, and every other length must be malformed. Each cut is a view into the full string, so the bytes beyond its end are exactly those that would complete the record. A reader that looks past the end of its view would accept such a cut, and the test would then fail. I also expect `count` plus `conflict_count` to equal the number of NULs in a cut that reads, and 0 in one that does not. Here that sum is right because each record has a path of its own.

I keep two habits of the present test. The index is freed only after a successful read, because the header says that a failed one holds nothing. I also assert nothing about what `free_git_index` leaves in the struct, since the header does not say. I leave out rows that the header does not settle, such as an octal mode outside the four it names, or one path at both stage 0 and a conflict stage. A test should not fix an answer that the header leaves open.

No existing row or check goes away, and the only assertion that changes becomes stricter. The helpers need `<algorithm>`, `<functional>` and `<utility>`, all from the standard library. The labels of the new rows stay distinct once `ByLabel` replaces their punctuation with underscores, which GoogleTest requires of the names of instances. What remains is to build and run the suite, because I derive the new expectations from the header's description of the format and of the index.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -32,8 +35,9 @@
   uint32_t mode;
 };
 
-// One listing and whether it reads; for a listing that reads, the lookups and the conflicts
-// expected in listing order. Failing cases leave both empty.
+// One listing and whether it reads; one that does not is malformed. For a listing that reads, the
+// lookups, which name every path at stage 0 among them, and the conflicts expected in listing
+// order. Failing cases leave both empty.
 struct Case {
   const char* label;
   std::string listing;
@@ -71,6 +75,10 @@
       {"line", 0},
       {"\xE6\x97\xA5\xE6\x9C\xAC/run", 0100755},
       {"\xFF\x80", 0100644}}},
+    {"a name written like a record",
+     record("100644", "100755 " + kObject + " 0\ta") + record("100755", "b"),
+     true,
+     {{"100755 " + kObject + " 0\ta", 0100644}, {"a", 0}, {"b", 0100755}}},
     {"listed out of order, found all the same",
      record("100644", "z") + record("100755", "a") + record("100644", "\xC3\xA9") +
          record("100755", "m"),
@@ -90,28 +98,76 @@
      true,
      {{"a", 0100644}, {"both", 0}, {"ours", 0}, {"z", 0100755}},
      {"both", "ours"}},
+    {"conflicts alone, named in listing order",
+     record("100644", "z", '1') + record("100644", "z", '3') + record("100755", "a", '2'),
+     true,
+     {{"z", 0}, {"a", 0}},
+     {"z", "a"}},
     {"no NUL after the last path", record("100755", "a") + record("100755", "b").substr(0, 51),
      false},
     {"an empty path", record("100755", ""), false},
     {"a mode of five digits", "10075 " + kObject + " 0\ta" + "\0"s, false},
+    {"a mode of seven digits", record("0100755", "a"), false},
     {"a mode that is not octal", record("100855", "a"), false},
+    {"an object name too long", record("100644", "a", '0', kObject + "0"), false},
+    {"an object name between the two lengths",
+     record("100644", "a", '0', std::string(52, 'a')), false},
+    {"an object name longer than SHA-256", record("100644", "a", '0', kLongObject + "a"), false},
+    {"an object name with a letter past f",
+     record("100644", "a", '0', "g" + kObject.substr(1)), false},
     {"an object name too short", record("100644", "a", '0', kObject.substr(1)), false},
     {"an object name in capitals",
      record("100644", "a", '0', "E69DE29BB2D1D6434B8B29AE775AD8C2E48C5391"), false},
     {"a stage beyond 3", record("100644", "a", '4'), false},
+    {"a stage of two digits", "100644 " + kObject + " 00\ta" + "\0"s, false},
     {"a space for the tab", "100644 " + kObject + " 0 a" + "\0"s, false},
     {"the listing without -z", "100644 " + kObject + " 0\ta\n", false},
     {"a path at stage 0 twice", record("100755", "a") + record("100644", "a"), false},
+    {"a path at stage 0 twice, another between them",
+     record("100755", "a") + record("100755", "b") + record("100755", "a"), false},
+    {"a broken record after whole ones",
+     record("100755", "a") + record("100644", "b", '1') + record("100644", "c", '4'), false},
     {"a NUL in place of a record", "\0"s, false},
 };
+
+// A path at stage 0 and its mode.
+using Entry = std::pair<std::string, uint32_t>;
+
+// The entries the index must hold for `c`: the lookups that find a mode, sorted by path.
+// std::string compares its characters as unsigned, so this is the order of the bytes.
+std::vector<Entry> expected_entries(const Case& c) {
+  std::vector<Entry> entries;
+  for (const Lookup& l : c.lookups) {
+    if (l.mode != 0) entries.emplace_back(l.path, l.mode);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries the index holds, in its own order.
+std::vector<Entry> held_entries(const GitIndex& index) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < index.count; ++i) {
+    entries.emplace_back(std::string(index.paths[i].path), index.paths[i].mode);
+  }
+  return entries;
+}
+
+// Whether `path` is a part of `listing` itself, not of a copy. std::less_equal orders any two
+// pointers, which <= does not.
+bool lies_in(std::string_view path, std::string_view listing) {
+  constexpr std::less_equal<const char*> at_or_before{};
+  return at_or_before(listing.data(), path.data()) &&
+         at_or_before(path.data() + path.size(), listing.data() + listing.size());
+}
 
 class GitIndexTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GitIndexTest, Reads) {
   const Case& c = GetParam();
   GitIndex index;
-  // Only success or failure is compared, not which failure it was.
-  ASSERT_EQ(read_git_index(c.listing, &index) == IndexRead::read, c.read);
+  // A listing that fails must be called malformed, not fail for want of memory.
+  ASSERT_EQ(read_git_index(c.listing, &index), c.read ? IndexRead::read : IndexRead::malformed);
   // A failed read must leave the index as it started, with nothing allocated.
   if (!c.read) {
     EXPECT_EQ(index.paths, nullptr);
@@ -121,7 +177,13 @@
   }
   // Streaming the path names the lookup that failed.
   for (const Lookup& l : c.lookups) EXPECT_EQ(index_mode(index, l.path), l.mode) << l.path;
+  // The array itself: the entries the lookups find and no other, in the order of their bytes.
+  EXPECT_EQ(held_entries(index), expected_entries(c));
   const auto conflicts = index_conflicts(index);
+  for (size_t i = 0; i < index.count; ++i) {
+    EXPECT_TRUE(lies_in(index.paths[i].path, c.listing)) << index.paths[i].path;
+  }
+  for (std::string_view path : conflicts) EXPECT_TRUE(lies_in(path, c.listing)) << path;
   // Copying into strings makes the views compare by content with the expected names.
   EXPECT_EQ(std::vector<std::string>(conflicts.begin(), conflicts.end()), c.conflicts);
   // Freed only after a read; a failed read has already freed and reset the index.
@@ -131,4 +193,25 @@
 // `ByLabel` is passed as the name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Listings, GitIndexTest, ::testing::ValuesIn(kCases), ByLabel());
 
+// A listing cut at any byte reads where the cut follows a whole record, and is malformed elsewhere.
+// The bytes past the cut are those that complete the record, so looking past the end shows.
+TEST(GitIndexCutTest, ReadsWholeRecordsOnly) {
+  for (const std::string& object : {kObject, kLongObject}) {
+    const std::string listing = record("100755", "run", '0', object) +
+                                record("100644", "a\tb", '2', object) +
+                                record("120000", "link", '0', object);
+    for (size_t size = 0; size <= listing.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view cut = std::string_view(listing).substr(0, size);
+      const bool whole = cut.empty() || cut.back() == '\0';
+      const auto records = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\0'));
+      GitIndex index;
+      ASSERT_EQ(read_git_index(cut, &index), whole ? IndexRead::read : IndexRead::malformed);
+      // Each record has a path of its own, at stage 0 or in conflict.
+      EXPECT_EQ(index.count + index.conflict_count, whole ? records : 0u);
+      if (whole) free_git_index(&index);
+    }
+  }
+}
+
 }  // namespace
